The local playback control bar tests mostly widen the bar: the width table always comes from a width of 60, and it checks the popup's height but not which buttons the popup holds. A button lost or misplaced while a tile shrinks could go unnoticed, and the user would have no way to reach it. Please cover the split between bar and popup when the width is reached from either side, over repeated resizes, and when the bar was resized while hidden. Also check that an opened popup really shows its buttons, including the second time it is opened.

The bar sorts its buttons into two places on every resize: as many as fit stay on the bar, in list order, and the others go into the popup. The property that matters to a user is that each button can be reached in one of those two places, whatever the tile went through before. The present tests check parts of this, but not the whole of it.

The width table is the main check. fitsButtonsToTheWidth resizes the bar to 60 first, then to the wanted width, and compares the buttons on the bar, the menu button, the popup's height and the bar's height. Since 60 is narrower than the widths in the table, 150, 250 and 400, every row arrives by widening. The comment there says so: it wants to lay out again from a crowded popup. The opposite way, from an empty popup to a filled one, has no row.

The second weakness is that the popup is judged only by its height in that table. A height of 30 says that the popup holds something, not what it holds. popupTakesTheRest does compare the popup's lists, but its last step is the wider one, where only the right buttons after the first remain in the popup. It never goes back to the narrow width.

Take the row for 250 with four right buttons. Today the bar goes from 60 to 250, and the row expects L0 to L5 and R0 on the bar, a visible menu button and a popup height of 30. If R2 belonged to neither place, all of these comparisons would still hold, because shown(b) does not include R2 either way and the popup would still be 30 high. With the popup's contents in the row, the expected list is R1, R2 and R3, and a missing R2 fails at once.

So I add an inPopup column next to onBar. The values follow from what is already established: with ten buttons in order, the popup gets whatever follows the last button on the bar. At 150 that is L4, L5 and R0 to R3, at 250 it is R1 to R3, and for the two rows with a popup height of 0 it is an empty list. The comment above the last of those rows already says that the popup is emptied.

The helper that reads the popup mirrors shown. It goes through leftButtons() and rightButtons() of the menu and takes only the buttons whose parent widget is the menu. The parent check matters, because a list entry alone does not prove that the button has moved; a button still parented to the bar would be drawn there. With the check, such a button is absent from the helper's result and the comparison names what is missing.

For the direction, I let the table test reach the wanted width twice on the same bar, once from 60 and once from 450. All ten buttons already fit at 400, so 450 starts with an empty popup, and it differs from every width in the table, so the second resize really changes the size. I considered a further column for the starting width, but that doubles the rows although the expectation is the same by intent. The loop says directly that the result must not depend on the starting width. Its cost is that a failure message does not say which start was used, which I accept.

One resize from each side still does not cover a bar that is dragged back and forth. I therefore add a test that walks through 150, 400, 250, 150, 250, 400 and 150 on one bar. That order takes each of the six directed steps between the three widths once. At each stop the first 4, 10 or 7 names of the full list must be on the bar and the remainder in the popup, and the menu button must be there exactly when the remainder is not empty.

I keep to those three widths on purpose. A sweep over every pixel width looks attractive, but its expected counts would have to repeat the layout arithmetic in the test, and a test that copies the formula proves little. The widths 150, 250 and 400 have fixed expectations already, so what is new is only the route between them. The width of 60 stays a starting point without an expectation of its own.

popupTakesTheRest gets a return to 150 at its end. There I compare the lists themselves and the popup's size, 118 by 30, the same figures the test expects for that width the first time. This closes the case where the lists are right again but the popup keeps the size it had for the shorter row, which would squeeze or cut off buttons. The names in the table would not reveal that, since the table compares only the height.

The hidden bar is a separate path. The bar hides itself when its popup closes, and a tile can probably change size in the meantime. Qt delivers the resize event of a hidden widget only when it is shown, so the split has to be made at that moment. The new test hides the bar at 150, resizes it to 400 and shows it, expecting all ten buttons on the bar and no menu button. It then does the reverse and expects L0 to L3 on the bar and the other six in the popup.

The last gap is between holding a button and showing it. Moving a QWidget to another parent hides it, so a popup can own the right buttons and still open with gaps. The new test opens the popup at 150 and waits until each of L4, L5 and R0 to R3 is visible. I use QTRY_VERIFY for this because showing a child through a layout may take a turn of the event loop.

That test opens the popup twice. Closing it hides the bar, so the second opening starts with showing the bar again, which is the sequence a user goes through. At both openings the bar must still show L0 to L3, and after both closings the bar must be hidden. I leave the button positions inside the popup unchecked: at 150 its width is that of the wider list and not of both together, so the row is crowded and exact positions would tie the test to details of the layout.

Nothing outside the tests has to change. The existing comparisons all stay, and those in the table test, except the object names, now run for both starting widths. What they pin down is what the bar promises: it shows as many buttons as fit, in list order, and the popup takes the others. The resize checks need no waiting, because the bar is shown inside a visible tile and handles a resize at once; of the new tests, only the popup test waits for its windows.

@@ -15,7 +15,10 @@
 private Q_SLOTS:
     void fitsButtonsToTheWidth_data();
     void fitsButtonsToTheWidth();
+    void resizingKeepsEveryButton();
     void popupTakesTheRest();
+    void hiddenBarIsLaidOutWhenShown();
+    void openPopupShowsItsButtons();
     void closingThePopupHidesTheBar();
 
 private:
@@ -28,6 +31,7 @@
     };
     static void makeBar(Bar* b, int leftCount = 6, int rightCount = 4);
     static QStringList shown(const Bar& b);
+    static QStringList inPopup(const Bar& b);
 };
 
 void tst_LocalControlbar::makeBar(Bar* b, int leftCount, int rightCount)
@@ -47,6 +51,18 @@
     b->tile.resize(500, 100);
     b->tile.show();
     b->bar->show();
+}
+
+// The buttons that the popup lists and that have really moved into it.
+QStringList tst_LocalControlbar::inPopup(const Bar& b)
+{
+    const Widget_LocalVideo_Controlbar_Menu* menu = b.bar->menu();
+    QStringList names;
+    for (QWidget* button : menu->leftButtons() + menu->rightButtons()) {
+        if (button->parentWidget() == menu)
+            names << button->property("name").toString();
+    }
+    return names;
 }
 
 QStringList tst_LocalControlbar::shown(const Bar& b)
@@ -66,18 +82,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("rightCount");
     QTest::addColumn<QStringList>("onBar");
+    QTest::addColumn<QStringList>("inPopup");
     QTest::addColumn<bool>("menuButton");
     QTest::addColumn<int>("popupHeight");
 
     QTest::newRow("250: six transport and zoom")
-        << 250 << 4 << QStringList { "L0", "L1", "L2", "L3", "L4", "L5", "R0" } << true << 30;
-    QTest::newRow("150: four transport") << 150 << 4 << QStringList { "L0", "L1", "L2", "L3" } << true << 30;
+        << 250 << 4 << QStringList { "L0", "L1", "L2", "L3", "L4", "L5", "R0" }
+        << QStringList { "R1", "R2", "R3" } << true << 30;
+    QTest::newRow("150: four transport")
+        << 150 << 4 << QStringList { "L0", "L1", "L2", "L3" }
+        << QStringList { "L4", "L5", "R0", "R1", "R2", "R3" } << true << 30;
     QTest::newRow("all fit") << 400 << 4
                              << QStringList { "L0", "L1", "L2", "L3", "L4", "L5", "R0", "R1", "R2", "R3" }
-                             << false << 0;
+                             << QStringList() << false << 0;
     // n = 7 at 250: r = 1 equals the one right button, which shows; the popup is emptied.
     QTest::newRow("room for exactly the tools")
-        << 250 << 1 << QStringList { "L0", "L1", "L2", "L3", "L4", "L5", "R0" } << false << 0;
+        << 250 << 1 << QStringList { "L0", "L1", "L2", "L3", "L4", "L5", "R0" }
+        << QStringList() << false << 0;
 }
 
 void tst_LocalControlbar::fitsButtonsToTheWidth()
@@ -87,19 +108,46 @@
     QFETCH(QStringList, onBar);
     QFETCH(bool, menuButton);
     QFETCH(int, popupHeight);
+    QFETCH(QStringList, inPopup);
     Bar b;
     makeBar(&b, 6, rightCount);
-    // A narrower width first, so that the wanted width lays out again from a crowded popup.
-    b.bar->resize(60, 30);
-    b.bar->resize(width, 30);
-    QCOMPARE(shown(b), onBar);
-    QCOMPARE(!b.bar->menuButton()->isHidden(), menuButton);
-    QCOMPARE(b.bar->menu()->height(), popupHeight);
-    QCOMPARE(b.bar->height(), 30);
+    // From a narrower width, with a crowded popup, and from a wider one, with an empty popup:
+    // the wanted width gives the same split both times.
+    for (int before : { 60, 450 }) {
+        b.bar->resize(before, 30);
+        b.bar->resize(width, 30);
+        QCOMPARE(shown(b), onBar);
+        QCOMPARE(tst_LocalControlbar::inPopup(b), inPopup);
+        QCOMPARE(!b.bar->menuButton()->isHidden(), menuButton);
+        QCOMPARE(b.bar->menu()->height(), popupHeight);
+        QCOMPARE(b.bar->height(), 30);
+    }
     for (QWidget* button : std::as_const(b.left))
         QCOMPARE(button->objectName(), QStringLiteral("localleft"));
     for (QWidget* button : std::as_const(b.right))
         QCOMPARE(button->objectName(), QStringLiteral("Localright"));
+}
+
+void tst_LocalControlbar::resizingKeepsEveryButton()
+{
+    const QStringList all { "L0", "L1", "L2", "L3", "L4", "L5", "R0", "R1", "R2", "R3" };
+    struct Step
+    {
+        int width;
+        int onBar;
+    };
+    // Every step between the three widths once, in both directions.
+    const Step steps[] = { { 150, 4 }, { 400, 10 }, { 250, 7 }, { 150, 4 }, { 250, 7 }, { 400, 10 }, { 150, 4 } };
+    Bar b;
+    makeBar(&b);
+    for (const Step& step : steps) {
+        b.bar->resize(step.width, 30);
+        const QStringList onBar = all.mid(0, step.onBar);
+        const QStringList rest = all.mid(step.onBar);
+        QCOMPARE(shown(b), onBar);
+        QCOMPARE(inPopup(b), rest);
+        QCOMPARE(!b.bar->menuButton()->isHidden(), !rest.isEmpty());
+    }
 }
 
 void tst_LocalControlbar::popupTakesTheRest()
@@ -122,6 +170,12 @@
     QCOMPARE(menu->rightButtons(), b.right.mid(1));
     for (QWidget* button : b.left)
         QCOMPARE(button->parentWidget(), b.bar);
+
+    // Narrow again: the popup takes the same buttons back and regains its size.
+    b.bar->resize(150, 30);
+    QCOMPARE(menu->leftButtons(), b.left.mid(4));
+    QCOMPARE(menu->rightButtons(), b.right);
+    QCOMPARE(menu->size(), QSize(118, 30));
 }
 
 void tst_LocalControlbar::closingThePopupHidesTheBar()
@@ -152,5 +206,42 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void tst_LocalControlbar::hiddenBarIsLaidOutWhenShown()
+{
+    Bar b;
+    makeBar(&b);
+    b.bar->resize(150, 30);
+    b.bar->hide();
+    b.bar->resize(400, 30);
+    b.bar->show();
+    QCOMPARE(shown(b), (QStringList { "L0", "L1", "L2", "L3", "L4", "L5", "R0", "R1", "R2", "R3" }));
+    QVERIFY(b.bar->menuButton()->isHidden());
+
+    b.bar->hide();
+    b.bar->resize(150, 30);
+    b.bar->show();
+    QCOMPARE(shown(b), (QStringList { "L0", "L1", "L2", "L3" }));
+    QCOMPARE(inPopup(b), (QStringList { "L4", "L5", "R0", "R1", "R2", "R3" }));
+}
+
+void tst_LocalControlbar::openPopupShowsItsButtons()
+{
+    Bar b;
+    makeBar(&b);
+    b.bar->resize(150, 30);
+    QVERIFY(QTest::qWaitForWindowExposed(&b.tile));
+    // Closing the popup hides the bar, so the second opening starts from a hidden bar.
+    for (int opening = 0; opening < 2; ++opening) {
+        b.bar->show();
+        b.bar->showMenu();
+        QTRY_VERIFY(b.bar->menu()->isVisible());
+        for (QWidget* button : b.left.mid(4) + b.right)
+            QTRY_VERIFY(button->isVisible());
+        QCOMPARE(shown(b), (QStringList { "L0", "L1", "L2", "L3" }));
+        b.bar->menu()->hide();
+        QVERIFY(b.bar->isHidden());
+    }
+}
+
 QTEST_MAIN(tst_LocalControlbar)
 #include "tst_localcontrolbar.moc"
